"Spawn" makes one unit per call, always at the input controller's position. Setting up a test fight with several queens means repeating the command, and without moving between calls the units all start on the same point.

Let the keyword carry an optional count, written "queen*3", that makes a group of up to 12 units spread evenly in a ring around that point, with a distance that suits the kind of unit. A count that is malformed or out of range should create nothing and print a refusal on the console. A keyword without a "*" must behave as it does today.

Spawn is short at present. It returns when there is no level, takes the input controller's Position (or a default Vector3 without an input controller), asks SpawnRecordFor for one record and hands that record to Create. One call is therefore one unit, and its place depends only on where the input controller stands. DevController calls it with "queen", so this is a developer's shortcut for filling a match, and filling a match usually takes more than one unit.

Repeating the call is a poor substitute. Unless the position changes between two calls, the second record gets exactly the same point as the first, so two queens start inside each other. A count is only useful if it also spreads the units, and I treat the two as one feature.

The count has to travel inside the keyword. Spawn is a named function with a single std::string parameter, and its declaration is in a header that other code calls through. A second parameter would change that declaration, and it would probably also change the parameter block that callers build. A suffix leaves the signature alone. I choose "*" with no blanks, as in "queen*3", because a console line may well be split at blanks before the argument arrives.

SplitCount handles the suffix. Without a "*" it sets the count to 1 and leaves the keyword whole, so "queen" reaches SpawnRecordFor unchanged. With one, it reads the characters after the last "*" with std::from_chars and requires that the number uses all of them. This rejects "queen*", "queen*3x" and "queen*+3", since from_chars accepts neither an empty range nor a plus sign. A number too large for int32_t comes back as an error as well, so I need no separate overflow check.

The accepted range is 1 to 12, held in kMaxSpawnGroup. A queen gets 50 boids by default, so twelve queens already mean 600 boids, which is plenty for one console line. I refuse a larger count instead of clamping it, because someone who types "queen*40" and gets 12 would have to count units to notice. The refusal goes through Refuse with the function name "Spawn" and the keyword as typed. SplitCount erases the suffix only on success, so the message still contains the bad count.

For the layout I use a ring centred on the point. A row would need a direction, and a grid needs extra rules for incomplete rows, while a ring gives every unit the same distance to its neighbours for any count. For neighbours to stand a given spacing apart in a straight line, the radius is the spacing divided by twice the sine of half the angular step. With two units the step is pi and the radius is half the spacing, so they stand on opposite sides. With one unit that sine would be practically zero, so RingPlace is meant for two or more, and Spawn returns for a count of 1 before it gets there.

The spacing belongs in kKinds. That table already holds what differs by kind, such as the default value and the lift, and one distance for everything would either crowd bases or scatter resources. I give queens 20 units, bases 40, resources 10, base points 40, resource spawners 20 and creep spawns 40. These are my judgement of sensible gaps and not measurements of the models, so they should be looked at once in a running level. With the extra column I write the table one kind per line, which makes the numbers easier to compare.

Take "queen*3" with the input controller at x 100 and z 200. Today the whole text "queen*3" goes to SpawnRecordFor, and whatever record that returns leads to at most one unit. With the count, the keyword becomes "queen" and the count 3. The step is 120 degrees and the radius is 20 / (2 × sin 60°), about 11.55. The three records get the points (111.55, 200), (94.23, 210) and (94.23, 190) in x and z, each 20 units from the other two. "queen*40" fails the range check, so Spawn prints the refusal and creates nothing.

A plain "queen" follows the old path. One record is built from the same point and the same mLocalPlayer, and Create receives it once. For a group I build a fresh record per unit instead of copying the first and moving it. SpawnRecordFor may draw something at random or derive other fields from the point, and a fresh call keeps each unit equal to one spawned alone at that place. The height of the point is carried over unchanged, because adjusting it to the ground is probably the job of the creation code.

The first record of a group serves two purposes. Its kind selects the spacing, and since I index kKinds with it, the kind must be known to be in range. CheckRecord takes a function name and a record and should cover this, which I will confirm before relying on it. Calling it ahead of the loop also means that an unknown keyword with a count of 5 gives one refusal and not five. I do not call it for a single unit, so the messages on that path stay as they are.

In a network game nothing new is needed. Create returns at once on a machine that is not the server, and each unit of a group passes through Create separately, so every unit is announced the way a single one is. A ring close to the border of the map can reach past it. The height lookup probably copes with such a point, but I want to try it in a level, because the radius for twelve bases is about 77 units.

Tests should pin down that "queen" makes one unit at the input position, that "queen*3" makes three whose neighbours are 20 units apart in x and z, and that "queen*12" is accepted. They should also check that "queen*0", "queen*13", "queen*" and "queen*3x" leave the unit count unchanged. A case with "queen*1" is worth having too, because it must match the plain keyword and place its unit on the point itself.

@@ -1,9 +1,12 @@
 // The game controller's creation and removal of the units of a match. Only
 // a single-player game or the server decides ("Create", "Remove"); every
 // machine carries it out ("NetCreate", "NetRemove"), the clients under the
-// ids the server announces.
-
+// ids the server announces. "Spawn" takes a keyword for one unit, or
+// "<keyword>*<count>" for a group in a ring, as in "queen*3".
+
+#include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "ai/FlockController.h"
 #include "graphics/GraphicsZaxel.h"
@@ -31,6 +34,8 @@
 // refused. Bounds the players' table.
 constexpr int32_t kMaxPlayer = 8;
 constexpr int32_t kDefaultQueenBoids = 50;
+// The most units one "Spawn" makes; a larger count is refused.
+constexpr int32_t kMaxSpawnGroup = 12;
 constexpr float kHover = 25.0f;
 constexpr int32_t kFlattenMode = 2;
 constexpr float kFlattenRadius = 2.5f;
@@ -40,12 +45,16 @@
   const char* dataFile;
   int32_t defaultValue;  // 0: the value stays as it is
   float lift;            // height above the ground
+  float spacing;         // between neighbours of a spawned group
 };
 
 constexpr KindInfo kKinds[SpawnInfo::kKindCount] = {
-    {"Queen", "Data/BaseQueen.xml", 50, kHover},    {"Base", "Data/BaseBase.xml", 75, 0.0f},
-    {"Resource", "Data/RockRez.xml", 1, 0.0f},      {"BasePoint", "Data/BasePoint.xml", 0, 0.0f},
-    {"ResSpawner", "Data/ResSpawner.xml", 0, 0.0f}, {"CreepSpawn", "Data/CreepSpawn.xml", 1, kHover},
+    {"Queen", "Data/BaseQueen.xml", 50, kHover, 20.0f},
+    {"Base", "Data/BaseBase.xml", 75, 0.0f, 40.0f},
+    {"Resource", "Data/RockRez.xml", 1, 0.0f, 10.0f},
+    {"BasePoint", "Data/BasePoint.xml", 0, 0.0f, 40.0f},
+    {"ResSpawner", "Data/ResSpawner.xml", 0, 0.0f, 20.0f},
+    {"CreepSpawn", "Data/CreepSpawn.xml", 1, kHover, 40.0f},
 };
 
 constexpr const char* kQueenFiles[] = {"Data/QueenAgr.xml", "Data/QueenDef.xml", "Data/QueenInt.xml"};
@@ -85,6 +94,35 @@
   if (Terrain* terrain = graphics ? graphics->GetTerrain() : nullptr) {
     terrain->Paint(kFlattenMode, position, kFlattenRadius);
   }
+}
+
+// Splits "<keyword>*<count>" at the last '*': the keyword keeps what stands
+// before it. Without a '*' the count is 1 and the keyword stays whole.
+// False, with the keyword unchanged, when the count is not a whole number
+// from 1 to kMaxSpawnGroup.
+bool SplitCount(std::string& keyword, int32_t& count) {
+  count = 1;
+  const size_t star = keyword.rfind('*');
+  if (star == std::string::npos) return true;
+  const char* first = keyword.data() + star + 1;
+  const char* last = keyword.data() + keyword.size();
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return false;
+  if (count < 1 || count > kMaxSpawnGroup) return false;
+  keyword.erase(star);
+  return true;
+}
+
+// The place of unit n (from 0) of a group of two or more: on a ring around
+// the centre, at the centre's height, neighbours the spacing apart.
+Vector3 RingPlace(const Vector3& centre, int32_t n, int32_t count, float spacing) {
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+  const float radius = spacing / (2.0f * std::sin(0.5f * step));
+  const float angle = step * static_cast<float>(n);
+  Vector3 place = centre;
+  place.x += radius * std::cos(angle);
+  place.z += radius * std::sin(angle);
+  return place;
 }
 
 }  // namespace
@@ -223,9 +261,24 @@
 
 void GameController::Spawn(std::string keyword) {
   if (!GetLevel()) return;
+  int32_t count = 1;
+  if (!SplitCount(keyword, count)) {
+    Refuse("Spawn", "count in " + keyword);
+    return;
+  }
   InputController* input = Logic().mInput;
   const Vector3 point = input ? input->Position : Vector3();
-  Create(SpawnRecordFor(keyword, point, mLocalPlayer));
+  const SpawnInfo single = SpawnRecordFor(keyword, point, mLocalPlayer);
+  if (count == 1) {
+    Create(single);
+    return;
+  }
+  // Checked once for the whole group; the kind then has its table entry.
+  if (!CheckRecord("Spawn", single)) return;
+  const float spacing = kKinds[single.kind].spacing;
+  for (int32_t n = 0; n < count; ++n) {
+    Create(SpawnRecordFor(keyword, RingPlace(point, n, count, spacing), mLocalPlayer));
+  }
 }
 
 void GameController::Remove(uint32_t id) {
